orvik-render sometimes exits successfully with a picture that is not the one asked for. `--setup python libs` treats "libs" as a page file and drops it, so the page shows only Python installed. `--status` or `--error` without `--setup`, and a second page file, are dropped just as silently. A scale of "nan" passes the range check, and a scale too small to leave a pixel is not recognised as a scale problem. Tests, reviewers and the README rely on these pictures, so such calls should fail with exit status 1 and a line naming the actual mistake. Documented calls must keep working.

The usage text at the top of the tool offers an alternative: either a file of page lines, or `--setup PARTS` with an optional `--status` and `--error`. Nothing in `main` enforces that alternative. The positional arguments are fetched only inside the `else` branch, which runs when `--setup` is absent. With `--setup` present, whatever positional arguments the parser collected are never looked at.

The likeliest way to hit this is a list of parts typed with spaces. In `--setup python libs`, the parser gives `--setup` the value "python" and files "libs" as a positional argument. Under the present lines the page is built from "python" alone, a PNG comes out and the tool ends as if all were well. `setupState` does refuse a word it does not know, but here the second word never reaches it. The picture looks entirely plausible, which makes this worse than a crash.

The same silence exists in the other direction. `--status` and `--error` are described as lines of the setup page, so without `--setup` there is no place to show them. A call with `--status Downloading` and a page file draws the page file and says nothing about the status. The `else` branch also opens only `files.first()`, so a second page file is lost in the same way.

The scale has a related hole in its range check. The condition refuses a ratio when `ratio <= 0` or `ratio > 8`, and `QString::toDouble` accepts the word "nan" and reports success. Both comparisons are false for a NaN, so the check lets it through. The page size is then multiplied by NaN and converted to integers, and C++ gives no defined result for that conversion.

A scale that really is within the range can still be useless. The page is 560 points wide, so at 0.0005 the width comes to 0.28 and `toSize` rounds it to 0. `QImage` is then null and there is nothing to render into. Saving a null image fails, so the tool probably ends by blaming the output file, although that path may be perfectly writable. The person is sent to look in the wrong place.

I treat these as one problem: the tool must not accept arguments it cannot honour, because whoever uses the picture cannot tell that something was dropped. One small function, `conflict`, looks at the parser and the positional arguments and returns the reason for refusing, or `nullopt` when everything can be used. This follows the shape of `setupState`, which already reports a bad word through an `optional` and leaves the printing and the exit status to `main`.

An alternative is to be lenient and join stray positional arguments onto the list of parts. I reject it because a stray argument may just as well be a real page file, and guessing would produce another picture nobody asked for. Printing a warning and carrying on is not enough either, since a test that checks only the exit status would still pass. Refusing is the only outcome that both a script and a person notice.

The place of the check matters. It has to come before the input is chosen, because without a page file the tool goes to standard input. If `--status Downloading` is given alone in a terminal, the present code waits for page lines that the person never meant to type. With the check directly after the `input` declaration, the call ends at once. For this I fetch `files` in `main` before the branch, and the `else` branch goes on using the same variable, now with at most one entry.

For the scale I write the condition positively: the ratio must be above 0 and at most 8, and anything that does not satisfy this is refused. A NaN fails both comparisons and therefore falls on the refusing side, with no need for a separate `std::isnan` test. The reading moves into `scaleRatio`, and the message for a bad scale keeps its wording. The bounds stay the same too, so 8 is still accepted while 0 and 8.5 are still refused.

The scale that leaves no pixel cannot be caught at that point, because whether a pixel is left depends on the height of the page, which is known only after layout. So I compute the pixel size just before the image is made and refuse it when `isEmpty` says that a side is zero. I considered rounding up to one pixel instead, but a page squeezed into a single pixel column shows nobody anything. The message quotes the scale as it was typed, since that is the argument to correct.

Working through the two main examples, `--setup python libs` today gives a PNG with only the runtime marked as present. With the new check it prints that `--setup` takes no page file but "libs" was given, adds that the parts are one list joined by commas, and returns 1. `--scale nan` today passes `!scaleOk || ratio <= 0 || ratio > 8`, since all three terms are false. With `scaleRatio` the term `ratio > 0` is false, so the function returns `nullopt` and the existing scale message appears.

There is one decision about strictness. `--status` with an empty text and no `--setup` is refused as well, because the check asks whether the option was given rather than what it contains. That is easier to explain than an exception for empty text, and the usage text never allowed the combination. The help texts of `--status`, `--error` and the positional argument should state the restriction, and the comment at the top should describe what is refused, so that the behaviour can be learned without provoking it.

Tests should run the tool and look at the exit status, standard error and the output path together. Each refused combination should return 1, name the right argument and leave no PNG at a fresh path; the scales "nan" and "0.0005" belong in the same group. On the other side, `--setup python,libs` with `--status` and `--error`, a single page file, page lines on standard input and the scale 8 should still produce a picture. The quoted list "python, libs" is worth a case too, since it arrives as one value and must not be mistaken for a stray file.

@@ -9,6 +9,13 @@
 // item's control lies in the page, in points, one "id x y width height" per
 // line, so that a test can press it as a person would. A developer tool: it
 // lets tests, reviewers and the README see what a person sees, offscreen.
+//
+// Whoever looks at the picture trusts it to be the one asked for, so
+// arguments that cannot be honoured together are refused, with a line on
+// standard error, exit status 1 and no picture written: a page file beside
+// --setup, more than one page file, --status or --error without --setup. So
+// is a scale that is no number above 0 and at most 8, and one so small that
+// it leaves the page without a pixel.
 
 #include "app/Offscreen.h"
 #include "model/BuildSettings.h"
@@ -53,6 +60,40 @@
     return state;
 }
 
+// Why the arguments given cannot all be honoured, in words for the person
+// who gave them; nullopt when they can. `files` are the positional
+// arguments: a list of parts written with spaces instead of commas leaves
+// its later parts among them.
+std::optional<QString> conflict(const QCommandLineParser& parser, const QStringList& files)
+{
+    if (parser.isSet(QStringLiteral("setup"))) {
+        if (files.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("--setup takes no page file, but \"%1\" was given; "
+                              "the parts are one list, joined by commas")
+            .arg(files.first());
+    }
+    for (const QString& option : {QStringLiteral("status"), QStringLiteral("error")}) {
+        if (parser.isSet(option))
+            return QStringLiteral("--%1 is a line of the setup page and needs --setup").arg(option);
+    }
+    if (files.size() > 1)
+        return QStringLiteral("one page file can be drawn at a time, but %1 were given").arg(files.size());
+    return std::nullopt;
+}
+
+// The device pixels per point that a word asks for; nullopt unless it is a
+// number above 0 and at most 8. "nan" converts without an error and compares
+// false with everything, so the bounds are put as what must hold.
+std::optional<qreal> scaleRatio(const QString& word)
+{
+    bool ok = false;
+    const qreal ratio = word.toDouble(&ok);
+    if (ok && ratio > 0 && ratio <= 8)
+        return ratio;
+    return std::nullopt;
+}
+
 // One line per shown item that has a control of its own: "id x y width height".
 void printGeometry(const QWidget& page, const Items& items)
 {
@@ -84,15 +125,22 @@
                                    "Render the setup page with these parts present: none, or a comma "
                                    "list of python, libs, mumu, busy.",
                                    "PARTS");
-    const QCommandLineOption status("status", "The setup page's status line.", "TEXT");
-    const QCommandLineOption error("error", "The setup page's error line.", "TEXT");
+    const QCommandLineOption status("status", "The setup page's status line; only with --setup.", "TEXT");
+    const QCommandLineOption error("error", "The setup page's error line; only with --setup.", "TEXT");
     const QCommandLineOption geometry("geometry", "Print each control's place in the page: id x y width height.");
     parser.addOptions({scale, dark, output, window, setup, status, error, geometry});
-    parser.addPositionalArgument("page", "File of page lines; standard input when absent.");
+    parser.addPositionalArgument("page", "One file of page lines, not with --setup; standard input when absent.");
     parser.process(app);
 
     std::optional<SetupState> state;
     QFile input;
+    // Before any input is opened: a mistaken call must not wait for page
+    // lines on standard input.
+    const QStringList files = parser.positionalArguments();
+    if (const std::optional<QString> why = conflict(parser, files)) {
+        std::fprintf(stderr, "orvik-render: %s\n", qPrintable(*why));
+        return 1;
+    }
     if (parser.isSet(setup)) {
         state = setupState(parser.value(setup), parser.value(status), parser.value(error));
         if (!state) {
@@ -100,7 +148,6 @@
             return 1;
         }
     } else {
-        const QStringList files = parser.positionalArguments();
         const bool opened = files.isEmpty() ? input.open(stdin, QIODevice::ReadOnly)
                                             : (input.setFileName(files.first()), input.open(QIODevice::ReadOnly));
         if (!opened) {
@@ -108,12 +155,12 @@
             return 1;
         }
     }
-    bool scaleOk = false;
-    const qreal ratio = parser.value(scale).toDouble(&scaleOk);
-    if (!scaleOk || ratio <= 0 || ratio > 8) {
+    const std::optional<qreal> asked = scaleRatio(parser.value(scale));
+    if (!asked) {
         std::fprintf(stderr, "orvik-render: the scale must be a number above 0 and at most 8\n");
         return 1;
     }
+    const qreal ratio = *asked;
     if (parser.isSet(dark))
         QApplication::setPalette(Style::darkPalette());
 
@@ -133,7 +180,15 @@
         page.setFixedHeight(PageRules::pageHeight(page.measuredHeight(), page.measuredHeight()));
     QApplication::processEvents();
 
-    QImage image((QSizeF(page.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Only now is the page's height known, and with it whether a scale
+    // within the bounds leaves anything to draw.
+    const QSize pixels = (QSizeF(page.size()) * ratio).toSize();
+    if (pixels.isEmpty()) {
+        std::fprintf(stderr, "orvik-render: the scale %s is too small: it leaves the page without a pixel\n",
+                     qPrintable(parser.value(scale)));
+        return 1;
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     page.render(&image);
